The layout tests look at several things from one side only. The tab order is followed forwards but not with Shift+Tab. The painted shades of the frequency table are sampled at a few points. The graph and the bars that screen readers find are checked after a single calculation.

Please extend the tests to cover going back through the tab order, the shade of the count cell in every table row, and bars that appear and disappear, on screen and for screen readers, when a second file is calculated. Mistakes there would reach users unnoticed. Keep every existing check.

The focus test walks an array called `expected`, sends a plain `Qt::Key_Tab` to whichever widget holds the focus and compares the result with the next entry. The array ends on `btnCalcFrequency`, so the walk proves that the forward order closes into a ring. Nothing in that loop sends Shift+Tab, so a widget that lets focus in but mishandles the way back would pass.

The screen reader test has the same limit in another form. It calculates one file holding "AAAB", walks the children of the form, and checks that "Bar of code 65" is present and "Bar of code 255" is absent. Code 66 also has a count in that file, yet no check mentions it. The window is also never calculated a second time there, so a bar left over from an earlier file would go unnoticed.

The paint checks rest on a grab after counting ten 'A's, as the comment at the top of the file says. Such a grab can show that a bar rose and that another one, code 72, did not. It cannot show that a raised bar comes down again. The table has 256 rows in blocks of 52, and individual pixel samples leave most of those rows unexamined.

These gaps are worth closing together because they share one cause: each area is checked in one direction, at a few points or after one calculation. A user goes backwards with the keyboard, reads the whole table and calculates one file after another. The new checks should follow those steps and leave the present ones as they are.

For the focus order I want one list serving both directions. `tabStops` returns the widgets in the order of the present array, ending on Calculate. `expectTabStops` takes a list and a key and does what the present loop does, including the null check and the accessible name in the failure message. For `Qt::Key_Backtab` it also sets `Qt::ShiftModifier`, which is how Qt delivers Shift+Tab.

The backward list follows from the forward one. I skip the last entry, Calculate, reverse the rest and put Calculate at the end again. The first expected stop is then `lblQuorvex`, followed by `frequencyTable` and `optSubset(0)`, and the last two are `btnSelectSource` and `btnCalcFrequency`. A second handwritten array would state the same order twice and could drift from the first.

The option group needs care. Qt settles which radio button of an exclusive group is the tab stop when one of them takes the focus. On a window where no option has had the focus yet, Shift+Tab from the table could probably land on the last option instead of the checked one. I therefore make one forward round first and go back only after that. The test pins the return path of a user who has tabbed past something, and a comment gives the reason for the order.

For the table I take the count cell of every row, because the model leaves the count column empty until a calculation fills it. Its centre then shows the bare shade with no digits over it. The test asserts that the caption is empty before it samples, so a change in the starting text fails with a clear cause instead of an odd colour.

The expected colour comes from `FrequencyTableWidget::blockColor`, and the position from `pixelBounds` of the cell. The colour is stored with blue in the high byte, so the test unpacks red from the low byte first. Writing out five shades and five column positions would copy the design into the test a second time. The loop instead checks that the painting agrees with the geometry and the shades that the table itself reports.

For the graph I count ten 'A's and then ten 'Z's, each from a file of its own. After the first file the pixel in the bar of 'A' at row 20 must be `QColor(0, 0, 192)` and the one in the column of 'Z' must be the background `QColor(224, 224, 224)`. After the second file the two swap. The present lines never calculate a second file, so a graph that kept the old bar would satisfy them. Row 20 is the height at which the present check for code 72 already finds the background, so a bar at rest does not reach it.

The column of each bar comes from `lnFreq(code).pixelBounds()`, truncated to a whole pixel at its centre. Bars are 3 pixels wide, so the pixel holding the centre lies inside the bar wherever the fraction falls. This avoids another handwritten horizontal position for 'Z'.

For screen readers I move the walk over the children into `collectAccessibleNames`, with its assertions on the form, on each child and on `indexOfChild` intact. It has to return `void` because it uses fatal assertions, so it fills a list that the caller passes in. The present test calls it through `ASSERT_NO_FATAL_FAILURE` and keeps its four checks on the names.

The new accessibility test then looks only at names containing "Bar of code". Before any calculation there must be none. After "AAAB" the result must be "Bar of code 65, Bar of code 66", and after "ZZ" it must be "Bar of code 90" alone. Comparing the whole set catches both a missing bar and a stale one, which single `contains` checks do not. I sort the names first, because the order of the bars in the tree is a separate matter that this test should not fix by accident.

The comment at the top says that painting is checked after counting ten 'A's, which is too narrow once the table is grabbed before a calculation and the graph after two of them. I reword that part and mention the repeated calculation for the bars. `LayoutTest` changes from an alias of `WindowTest` into a class derived from it, so the helpers can reach `window` while the existing tests keep their names.

@@ -3,9 +3,11 @@
  * fonts, its tab order, its painted colours and its accessibility. Positions are compared in
  * window pixels through mapTo(), so how widgets are nested does not matter. The option test is
  * parameterised by click points. Each row first checks another option, so only a correct click can
- * leave the expected one checked. Painting is checked by grabbing the window into an image after
- * counting ten 'A's. Accessibility goes through QAccessible, both for each focusable widget and
- * for the table and bars, which have no widgets of their own.
+ * leave the expected one checked. Painting is checked by grabbing the window into an image: before
+ * any calculation for the shades of the table, and after counting ten equal letters for the bars.
+ * Accessibility goes through QAccessible, both for each focusable widget and for the table and
+ * bars, which have no widgets of their own. The bars are also checked after a second calculation,
+ * which must leave nothing of the first.
  */
 #include "screen_readers.h"
 #include "window_fixture.h"
@@ -17,11 +19,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 namespace {
 
-using LayoutTest = WindowTest;
+class LayoutTest : public WindowTest {
+protected:
+    // The widgets that Tab reaches in turn, from the one after Calculate round to Calculate.
+    std::vector<QWidget*> tabStops() const
+    {
+        return {window->btnSelectSource, window->btnHelp, window->btnSaveFrequencies,
+                window->pictureDish, window->txtSourceFile, window->txtDestinationFile,
+                window->btnSelectDestination, &window->optSubset(0), window->frequencyTable,
+                window->lblQuorvex, window->btnCalcFrequency};
+    }
+
+    // Sends key, Tab or Backtab, once for each of stops to whatever widget holds focus at that
+    // time, and expects the focus to land on that stop.
+    void expectTabStops(const std::vector<QWidget*>& stops, Qt::Key key) const
+    {
+        for (QWidget* next : stops) {
+            QKeyEvent tab(QEvent::KeyPress, key,
+                          key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            QApplication::sendEvent(QApplication::focusWidget(), &tab);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(QApplication::focusWidget(), next) << next->accessibleName().toStdString();
+        }
+    }
+
+    // Appends the names of the window's accessible children, in the order of the tree.
+    void collectAccessibleNames(QStringList& names) const
+    {
+        QAccessibleInterface* form = QAccessible::queryAccessibleInterface(window.get());
+        ASSERT_NE(form, nullptr);
+        for (int i = 0; i < form->childCount(); ++i) {
+            QAccessibleInterface* child = form->child(i);
+            ASSERT_NE(child, nullptr) << i;
+            // indexOfChild() must agree with child(i), or a screen reader walking the tree would
+            // lose its place.
+            EXPECT_EQ(form->indexOfChild(child), i);
+            names << child->text(QAccessible::Name);
+        }
+    }
+};
 
 QColor pixel(const QImage& image, int x, int y)
 {
@@ -147,20 +189,23 @@
     // Processing events after show and activation lets the first focus settle on Calculate.
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), window->btnCalcFrequency);
-    QWidget* const expected[] = {window->btnSelectSource, window->btnHelp, window->btnSaveFrequencies,
-                                 window->pictureDish, window->txtSourceFile, window->txtDestinationFile,
-                                 window->btnSelectDestination, &window->optSubset(0),
-                                 window->frequencyTable,
-                                 window->lblQuorvex,
-                                 window->btnCalcFrequency};
-    for (QWidget* next : expected) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        // Tab is sent to whatever widget holds focus now. The list ends back on Calculate, showing
-        // that the order wraps around.
-        QApplication::sendEvent(QApplication::focusWidget(), &tab);
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->accessibleName().toStdString();
-    }
+    // The list ends back on Calculate, showing that the order wraps around.
+    expectTabStops(tabStops(), Qt::Key_Tab);
+}
+
+TEST_F(LayoutTest, ShiftTabGoesBackThroughTheSameStops)
+{
+    window->show();
+    window->activateWindow();
+    QApplication::processEvents();
+    const std::vector<QWidget*> forward = tabStops();
+    // Qt settles which option is the tab stop of the group when one of them takes the focus, so
+    // one round forwards goes first.
+    ASSERT_NO_FATAL_FAILURE(expectTabStops(forward, Qt::Key_Tab));
+    // The way back starts on Calculate, the last forward stop, and ends there too.
+    std::vector<QWidget*> backward(forward.rbegin() + 1, forward.rend());
+    backward.push_back(window->btnCalcFrequency);
+    expectTabStops(backward, Qt::Key_Backtab);
 }
 
 TEST_F(LayoutTest, PaintsStripTableAndBarsInTheirColours)
@@ -181,6 +226,38 @@
     EXPECT_EQ(pixel(image, 230, 20), QColor(224, 224, 224));     // code 72 did not rise
 }
 
+TEST_F(LayoutTest, PaintsTheCountCellOfEveryRowInTheShadeOfItsBlock)
+{
+    const QImage image = window->grab().toImage();
+    for (int row = 0; row < FrequencyTableModel::kRows; ++row) {
+        const TableCellHandle cell = window->lblASCIICount(row);
+        // Before a calculation no digits stand over the shade.
+        ASSERT_TRUE(cell.Caption().isEmpty()) << row;
+        const QPointF centre = cell.pixelBounds().center();
+        // The shade is given as &HBBGGRR, red in the low byte.
+        const std::uint32_t bgr = FrequencyTableWidget::blockColor(row);
+        const QColor shade(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF));
+        EXPECT_EQ(pixel(image, int(centre.x()), int(centre.y())), shade) << row;
+    }
+}
+
+TEST_F(LayoutTest, SecondCalculationLowersTheBarOfTheFirst)
+{
+    const QColor bar(0, 0, 192);
+    const QColor background(224, 224, 224);
+    // Row 20 lies inside a bar of full height and above a bar at rest.
+    const auto colourAtBar = [this](int code) {
+        const int x = int(window->lnFreq(code).pixelBounds().center().x());
+        return pixel(window->grab().toImage(), x, 20);
+    };
+    calculate(writeFile("a", std::string(10, 'A')));
+    EXPECT_EQ(colourAtBar('A'), bar);
+    EXPECT_EQ(colourAtBar('Z'), background);
+    calculate(writeFile("z", std::string(10, 'Z')));
+    EXPECT_EQ(colourAtBar('A'), background);
+    EXPECT_EQ(colourAtBar('Z'), bar);
+}
+
 TEST_F(LayoutTest, ControlsHaveAccessibleNames)
 {
     for (auto* widget : window->findChildren<QWidget*>()) {
@@ -199,17 +276,8 @@
 TEST_F(LayoutTest, ScreenReadersCanWalkTheTableAndTheBars)
 {
     calculate(writeFile("a", "AAAB"));
-    QAccessibleInterface* form = QAccessible::queryAccessibleInterface(window.get());
-    ASSERT_NE(form, nullptr);
     QStringList names;
-    for (int i = 0; i < form->childCount(); ++i) {
-        QAccessibleInterface* child = form->child(i);
-        ASSERT_NE(child, nullptr) << i;
-        // indexOfChild() must agree with child(i), or a screen reader walking the tree would lose
-        // its place.
-        EXPECT_EQ(form->indexOfChild(child), i);
-        names << child->text(QAccessible::Name);
-    }
+    ASSERT_NO_FATAL_FAILURE(collectAccessibleNames(names));
     EXPECT_TRUE(names.contains("Frequency table"));
     EXPECT_TRUE(names.contains("Calculate Frequencies"));
     // Raised bars only: the others say no more than the graph does.
@@ -218,4 +286,21 @@
     EXPECT_FALSE(names.contains("Bar of code 255"));
 }
 
+TEST_F(LayoutTest, ScreenReadersFindTheBarsOfTheLastCalculationOnly)
+{
+    // Sorted, since the order of the bars in the tree is not at issue here.
+    const auto barNames = [this] {
+        QStringList names;
+        collectAccessibleNames(names);
+        QStringList bars = names.filter(QStringLiteral("Bar of code"));
+        bars.sort();
+        return bars.join(", ");
+    };
+    EXPECT_TRUE(barNames().isEmpty());
+    calculate(writeFile("a", "AAAB"));
+    EXPECT_EQ(barNames(), "Bar of code 65, Bar of code 66");
+    calculate(writeFile("z", "ZZ"));
+    EXPECT_EQ(barNames(), "Bar of code 90");
+}
+
 } // namespace
